An observer can register for one exact notification name or for all of them, so following a family of related names takes one registration per name or filtering by hand. Let a registered name ending in '*' observe each notification whose name starts with the text before it.

The name test in `matching` knows two cases. An empty `e.name` lets any notification through, and any other `e.name` must equal `notification.name`. Code that cares about a group of names with a common start therefore has to keep one registration per name and remember to add new ones, or register with an empty name and sort the notifications inside the observer. The logger probably does the former, since it pushes a token for each `name` it flushes on.

I want the middle case decided where the other two are, so I give `Entry` a member function that answers whether it observes a posted name, and `matching` asks it. Filtering in a wrapper around the observer would also work, but then `matches` would carry observers that do nothing for that post. The `object` check stays a separate condition, so a prefix registration can still be limited to one sender.

With `e.name` as "Glass*" and a post of "GlassConnected", the present comparison finds two different strings and skips the entry. The new test compares the first five characters with "Glass" and collects it. A post of "Gla" is still skipped, because the compared part is shorter than the prefix. With `e.name` as "Glass", a post of "GlassConnected" is skipped both before and after.

A few edges need pinning down in tests. Only a '*' at the end is special; in "A*B" it is an ordinary character. A lone "*" has an empty prefix and matches every name, like the empty name. A '*' in the posted name means nothing special. An observer registered as "Glass*" still receives a post named exactly "Glass*", but it now receives the other names with that prefix too, so a literal trailing '*' can no longer be observed alone. I accept that, since such names are improbable here. A test should also combine a prefix with a sender and check that a post from another sender is skipped.

@@ -45,7 +45,7 @@
         Matches matches;
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e.name.empty() && e.name != notification.name) continue;
+            if (!e.observesName(notification.name)) continue;
             if (e.object && e.object != notification.object) continue;
             matches.emplace_back(e.id, e.observer);
         }
@@ -63,6 +63,18 @@
         std::string name;
         const void* object;
         std::shared_ptr<Observer> observer;
+
+        // An empty name observes every notification. A name ending in '*'
+        // observes each name that starts with the text before the '*'; a '*'
+        // anywhere else is an ordinary character. Any other name observes
+        // only the name equal to it.
+        bool observesName(const std::string& posted) const {
+            if (name.empty()) return true;
+            if (name.back() != '*') return name == posted;
+            // A posted name shorter than the prefix compares unequal.
+            const std::size_t prefixLength = name.size() - 1;
+            return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+        }
     };
 
     mutable std::mutex mutex_;
